When memory runs out while a key binding is being added or overwritten, GuiTranslator can be left with a half-written binding, for example one that has its command id but not its excluded keys. Such a binding could fire when it should be blocked. If addBinding throws, the table should stay exactly as it was before the call. Successful calls should give the same result as today.

addBinding changes the table first and fills in the details afterwards. For a new event it calls emplace_back() and then assigns event, commandId, notKeys and ignoreKeys to the blank element. For a known event it assigns the same four members straight into the existing element. Copying the event or either ctl_vector can allocate, so any of these assignments can throw. Whatever was written before the throw then stays in the table.

Take an empty table and a call with key 62, command 7, notKeys {42} and no ignoreKeys. If copying notKeys throws std::bad_alloc, the present lines leave one binding with the event and command 7, but with an empty notKeys. If the caller survives the exception, that binding probably fires with key 42 held, which is exactly what the list was meant to prevent. Under the new lines the same failure happens while a local Binding is being built, so the table still has no bindings. Overwriting has the same flaw: if a binding has command 3 and notKeys {29}, and the new values are command 7 and notKeys {29, 42}, a failed copy can leave command 7 next to the old list. Afterwards it will still be command 3 with {29}.

So I build the complete Binding before anything in the table changes. Appending it with push_back is then enough, because std::vector guarantees that a throwing push_back of a copyable element has no effect. This also removes the need to take the iterator again after the storage has moved. Catching the exception and popping the blank element would repair the append, but it would do nothing for an overwritten binding, whose old values would already be gone.

Overwriting needs more care. DevKeyEvent declares a copy assignment but no move, so even moving a Binding into place copies its event and can throw. Skipping the event because it compares equal is tempting, but equal events may list their modifiers in a different order, and today the newer order is stored. I therefore copy the table, replace the binding at the same index in the copy, and swap the two vectors, which cannot throw. The copy costs time proportional to the table size for each overwrite. Bindings are added by the translator manager, probably while it loads its file, so I accept that cost for a simple guarantee. The index is preserved, so an overwritten binding keeps its rank.

std::move needs the utility header, so I include it directly. A test should pin down that overwriting the first of two bindings keeps the count at two and the first one's rank, with its new command and key lists in force. A further test could make allocation fail at each step of an append and of an overwrite, and then compare nBindings and the translated commands with their values before the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,17 +95,20 @@
     auto& bindings = pImpl_->bindings;
     auto it = std::find_if(bindings.begin(), bindings.end(),
                            [&event](const Binding& binding) { return binding.event == event; });
+    // These copies can fail for lack of memory. As they are made outside the table, a failure
+    // cannot leave a binding there that has its command but lacks its excluded keys.
+    Binding binding{event, commandId, notKeys, ignoreKeys};
     if (it == bindings.end())
     {
-        bindings.emplace_back();
-        // Appending may move the storage, so the iterator is taken afresh.
-        it = bindings.end() - 1;
+        // If this throws, the table is unchanged.
+        bindings.push_back(std::move(binding));
+        return;
     }
-    Binding& binding = *it;
-    binding.event = event;
-    binding.commandId = commandId;
-    binding.notKeys = notKeys;
-    binding.ignoreKeys = ignoreKeys;
+    // Even a moved binding copies its event, so the assignment can fail halfway. It is therefore
+    // done in a second table, which takes over only when it is complete; the swap cannot fail.
+    std::vector<Binding> changed = bindings;
+    changed[static_cast<std::size_t>(it - bindings.begin())] = std::move(binding);
+    bindings.swap(changed);
 }
 
 void GuiTranslator::clear()
